Hashing does more work per block than MD5 needs. Every byte passed to Md5Context is first copied into the internal buffer, even when the caller's data already holds whole 64-byte blocks. Each of the 64 steps then works out again which round it belongs to and shuffles all four registers. Finish also sends its padding and length through the general input path. Long inputs should be hashed without that copying and per-step overhead, and finishing a digest should be direct. Digests must stay exactly the same, however the input is split across calls, and the public interface must not change.

The cost sits in three places that feed each other. Update moves input into buffer_ with memcpy and calls Transform only on buffer_. Transform runs one loop of 64 steps that picks the mixing function by comparing i with 16, 32 and 48. Finish builds its padding and length in separate arrays and pushes both through Update. None of this is wrong, and the digests are correct. It is simply more work than the algorithm asks for.

The copy is the easiest to see. With 200 bytes passed to a fresh context, the present loop fills buffer_ three times, calls Transform(buffer_) after each fill, and then copies the last 8 bytes. All 200 bytes are copied, although 192 of them already lie in the caller's memory as three complete blocks. Only the 8 left over need to be kept for later.

Transform can read those blocks where they are. It takes a pointer to 64 const bytes and assembles each word from single bytes with shifts, so it needs neither aligned input nor a particular host byte order. Nothing in it depends on the block being buffer_. That means Update can pass bytes straight to it, as long as nothing is waiting in buffer_ and at least 64 bytes remain.

The condition on bufferUsed_ matters. If an earlier call left 10 bytes, the next block starts with those 10 and must be completed in buffer_ first. Take 10 bytes followed by 200: the second call copies 54 bytes to fill the buffer, hashes it, and has 146 left. Two blocks are then hashed in place and 18 bytes are buffered. The present code copies all 200 bytes of that second call, while the new code copies 72.

I keep the while loop in Update and put the direct case at its top, rather than splitting the function into a head, a middle and a tail. The existing code for a partial block already handles both the completion of an old block and the storage of a new one, so splitting would write that copy twice. It also keeps an empty update harmless, because the loop body, and with it memcpy, is not entered when size is 0.

In Transform, the round is known from the position of the code, so it need not be tested at every step. I give each round its own loop and do four steps per pass. Four is the natural group, because the shift counts repeat with period four within each round, and because after four steps each register is back in the role it started with. The counts can then be written beside the steps, and the kShift table has no more use.

The register moves go away for the same reason. Today each step computes next and then assigns a, d, c and b in turn. Instead, a step can overwrite the one register whose old value is no longer needed, and the following step can name the registers in their new roles. After the first step the roles of a, b, c and d are held by d, a, b and c, so the second step updates d and mixes a, b and c. The third updates c and the fourth updates b.

The word order has to survive this exactly. In the second round the present formula is (5 * i + 1) % 16, which gives 1, 6, 11 and 0 for i from 16 to 19. With i fixed at 16 for a group of four, the offsets 1, 6, 11 and 16 give 81, 86, 91 and 96, which are again 1, 6, 11 and 0 modulo 16. The third round steps by 3 from 3 * i + 5, and the fourth by 7 from 7 * i, so their offsets follow in the same way.

The sum inside the rotation is also safe to regroup. I add the message word and the sine constant first and pass the result as one input. All of these are std::uint32_t values, so addition wraps modulo 2^32 and the order makes no difference. The mixing expressions stay as they are written now and only move into small functions, which makes it easy to compare them with the present branches.

I considered writing out all 64 steps with literal word indexes. That would remove the remaining index arithmetic from the source as well, but it would give 64 nearly identical lines in which a wrong index is hard to spot. Four short loops keep the pattern readable, and a compiler can probably unroll them, since their bounds are constant. I make no claim about how much time is saved, because that has to be measured on the builds that matter.

Finish is awkward because Update counts every byte it receives, padding included. The bit count therefore has to be saved first, and a comment in Update has to warn about it. If Finish writes the padding into buffer_ itself, bitCount_ only ever covers the message and can be read directly. The 0x80 byte always has room, because Update hashes the buffer as soon as it reaches 64 bytes, so at most 63 are waiting.

The edge is where the 8 length bytes no longer fit. With 55 bytes buffered, the marker brings bufferUsed_ to 56, which is not above 56, so the length goes into the same block. With 56 buffered it becomes 57, and a second block is needed, just as the present 120 - bufferUsed_ gives 64 bytes of padding there. With 60 buffered, the present code adds 60 bytes of padding and 8 of length, while the new code adds the marker and 3 zeros, hashes that block, and fills the next with 56 zeros and the length. Both hash the same 128 bytes.

For the 200-byte input, 8 bytes remain at Finish. The marker goes to index 8, 47 zeros follow, and the length 1600 is written low byte first as 0x40, 0x06 and six zeros. The present code produces the same block from 48 bytes of padding and 8 of length. State is still read out low byte first, and Reset still runs before the digest is returned, so a context can be reused as the tests already do with "abc".

The existing tests cover the empty string, 55 letters and one-character updates, and those should hold unchanged. The tests worth having on top compare a single long update with the same data split at uneven points, for example 10 bytes followed by 200, so that both the buffered and the direct route run. Lengths 55, 56, 63, 64 and 65 should be checked against known digests, since they surround the block boundaries. The header needs no change, because the members and signatures stay the same. The description at the top of the source does need one, as it says that all input is gathered in the buffer.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 over data, and converts between digests and hex text. Md5Context gathers input in a
- * 64-byte buffer; each full buffer goes through Transform, which folds it into the four-word
- * state. Finish adds the padding and the bit length, reads out the state as the digest, and resets
+ * Computes MD5 over data, and converts between digests and hex text. Md5Context hashes each whole
+ * 64-byte block where the caller's data holds it, and buffers only a block that a call leaves
+ * incomplete; Transform folds each block into the four-word state. Finish adds the padding and the
+ * bit length to the buffered bytes, reads out the state as the digest, and resets
  * the context so it can be used again. Md5Of and Md5String wrap one Update and one Finish, while
  * BytesToHex and HexToDigest turn digest bytes into hex text and back.
  */
@@ -12,12 +13,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr std::uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,  //
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,  //
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,  //
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // floor(abs(sin(i + 1)) * 2^32)
 constexpr std::uint32_t kSine[64] = {
@@ -30,8 +25,20 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n comes from kShift, whose entries are all between 1 and 31, so neither shift is by 32 or more.
+// n is a shift count from Transform, all of them between 4 and 23, so neither shift is by 32 or more.
 std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order.
+std::uint32_t Mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t Mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+std::uint32_t Mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t Mix4(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// One step of a round, which replaces only register a. input is a message word plus its constant.
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t mixed, std::uint32_t input,
+          std::uint32_t shift) {
+  a = b + RotateLeft(a + mixed + input, shift);
+}
 
 }  // namespace
 
@@ -54,29 +61,32 @@
            (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Four rounds of 16 steps, each with its own mixing function f and word order g; the four
-  // registers rotate after each step.
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    std::uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  // Four rounds of 16 steps, each with its own mixing function, word order and shift counts. The
+  // registers swap roles after each step instead of being moved; after four steps every register
+  // is back in its first role.
+  for (int i = 0; i < 16; i += 4) {
+    Step(a, b, Mix1(b, c, d), x[i] + kSine[i], 7);
+    Step(d, a, Mix1(a, b, c), x[i + 1] + kSine[i + 1], 12);
+    Step(c, d, Mix1(d, a, b), x[i + 2] + kSine[i + 2], 17);
+    Step(b, c, Mix1(c, d, a), x[i + 3] + kSine[i + 3], 22);
+  }
+  for (int i = 16; i < 32; i += 4) {
+    Step(a, b, Mix2(b, c, d), x[(5 * i + 1) % 16] + kSine[i], 5);
+    Step(d, a, Mix2(a, b, c), x[(5 * i + 6) % 16] + kSine[i + 1], 9);
+    Step(c, d, Mix2(d, a, b), x[(5 * i + 11) % 16] + kSine[i + 2], 14);
+    Step(b, c, Mix2(c, d, a), x[(5 * i + 16) % 16] + kSine[i + 3], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    Step(a, b, Mix3(b, c, d), x[(3 * i + 5) % 16] + kSine[i], 4);
+    Step(d, a, Mix3(a, b, c), x[(3 * i + 8) % 16] + kSine[i + 1], 11);
+    Step(c, d, Mix3(d, a, b), x[(3 * i + 11) % 16] + kSine[i + 2], 16);
+    Step(b, c, Mix3(c, d, a), x[(3 * i + 14) % 16] + kSine[i + 3], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    Step(a, b, Mix4(b, c, d), x[(7 * i) % 16] + kSine[i], 6);
+    Step(d, a, Mix4(a, b, c), x[(7 * i + 7) % 16] + kSine[i + 1], 10);
+    Step(c, d, Mix4(d, a, b), x[(7 * i + 14) % 16] + kSine[i + 2], 15);
+    Step(b, c, Mix4(c, d, a), x[(7 * i + 21) % 16] + kSine[i + 3], 21);
   }
   // Adding to the previous state, not replacing it, chains each block onto the ones before.
   state_[0] += a;
@@ -87,10 +97,16 @@
 
 void Md5Context::Update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // The bit count grows with every Update, the padding included, so Finish saves it before
-  // padding.
+  // Finish pads without calling Update, so the bit count is always the message's own length.
   bitCount_ += static_cast<std::uint64_t>(size) * 8;
   while (size > 0) {
+    // With nothing buffered, a whole block is hashed where it lies in the caller's data.
+    if (bufferUsed_ == 0 && size >= sizeof(buffer_)) {
+      Transform(bytes);
+      bytes += sizeof(buffer_);
+      size -= sizeof(buffer_);
+      continue;
+    }
     std::size_t take = std::min(size, sizeof(buffer_) - bufferUsed_);
     std::memcpy(buffer_ + bufferUsed_, bytes, take);
     bufferUsed_ += take;
@@ -105,16 +121,18 @@
 }
 
 Md5Digest Md5Context::Finish() {
-  // Saved before padding so the length appended is the message's own length.
-  std::uint64_t bits = bitCount_;
-  static const std::uint8_t kPadding[64] = {0x80};
-  // Pads with 0x80 and zeros to 56 bytes past a 64-byte boundary. With 60 bytes buffered this
-  // gives 60 bytes of padding and then 8 length bytes, 128 bytes in all, so two blocks are hashed.
-  std::size_t padLength = bufferUsed_ < 56 ? 56 - bufferUsed_ : 120 - bufferUsed_;
-  Update(kPadding, padLength);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(length, sizeof(length));
+  // Update never leaves the buffer full, so there is always room for the 0x80 byte.
+  buffer_[bufferUsed_++] = 0x80;
+  // The bit length takes the last 8 bytes of a block. With 60 bytes buffered it no longer fits, so
+  // that block is filled up with zeros and hashed, and the length goes into a second one.
+  if (bufferUsed_ > 56) {
+    std::memset(buffer_ + bufferUsed_, 0, sizeof(buffer_) - bufferUsed_);
+    Transform(buffer_);
+    bufferUsed_ = 0;
+  }
+  std::memset(buffer_ + bufferUsed_, 0, 56 - bufferUsed_);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bitCount_ >> (8 * i));
+  Transform(buffer_);
 
   Md5Digest digest;
   for (int i = 0; i < 4; ++i) {
